When a shape already touches the box, `ExactBoxSweep::Sweep` decides whether it closes in by comparing two nearly equal float distances. A few metres from the box's centre, a motion that sinks slowly into a face is therefore lost to rounding and reported as a miss. Make that verdict follow the direction of motion against the surface: closing in by at least 0.1 mm per metre is a hit for any positive distance, and anything shallower is sliding. Approaching sweeps should also need far fewer distance evaluations, and still stop just short. The nearest core point should lie inside the box when the core runs through it.

`Sweep` has two branches, and both treat the gap as a black box that can only be sampled. When the shape starts open, `ClosedPoint` looks for any closed sample and `FirstClosing` then bisects back from it to the touch. When the shape starts touching, the code samples the gap at 0 and at up to 1e-4 m of travel and asks whether the second value is smaller. Neither branch uses the rate at which the gap changes, although that rate follows directly from the outward direction at the nearest point.

The touching branch is where this gives wrong answers. A motion that descends at 0.001 per metre changes the gap by only 1e-7 m over the probe distance. Whether a float can hold that change depends on the size of the coordinates in the box's frame and has nothing to do with the motion itself.

Take a sphere of radius 0.25 whose centre is at x = 5.25, beside a box with a half extent of 5 along x. The starting gap is exactly 0. Let the direction's x component be -0.001 and the distance 10 m. The probe shifts x by 1e-7, but floats near 5.25 are about 4.8e-7 apart, so the shifted coordinate rounds back to 5.25. Both gaps are equal, the strict comparison fails, and `Sweep` returns `std::nullopt`, although the motion would carry the sphere a centimetre into the box.

With the slope, the same input is unambiguous. The outward vector at the nearest point is 0.25 along x, its dot product with the direction is -0.00025, and dividing by the length gives -0.001. That is steeper than the sliding limit of 1e-4, so the sweep reports a touch with travel 0.

I still want a limit instead of a plain comparison with zero. Rotating a direction into the box's frame leaves rounding noise in it, so a shape that slides exactly along a tilted face can show a slope of around -1e-8. With a strict sign test that shape would stick to the face. A slope of 1e-4 is a tenth of a millimetre per metre. It is well above that noise and shallow enough to call sliding, and it makes the verdict the same wherever on the box the contact lies.

Two neighbouring inputs of this branch deserve care. A distance of 0 compares the gap with itself today and gives no hit, so I keep that result with an explicit `distance <= 0.0f` test. A positive distance too short to change the float gap is a miss today and becomes a hit when the direction closes in. That is the correct verdict, but it is a difference a caller could notice.

For the approaching branch, convexity of the gap offers more than the present search takes from it. A convex function lies above each of its tangents, so the point where the tangent reaches zero cannot lie beyond the first closing, apart from rounding. Stepping from an open point to its tangent's zero, and repeating from there, therefore approaches the first touch from the open side. If the slope is zero or positive while the gap is open, the gap never closes later and the sweep is a miss. One loop thus both decides whether there is a touch and finds it.

A sphere of radius 0.5 at height 2 above the centre of a box with a half height of 0.01, moving straight down for 3 m, shows the saving. At present the gap at 3 m is 0.49, so the golden-section search starts. Its right sample at about 1.854 is closed, and bisecting from there to 1e-6 takes 21 more samples. With tangents, the gap at 0 is 1.49 and the slope is -1, so the tangent closes at 1.49. The next position is about 1.4899995, the remaining step is below `Resolution`, and the search returns that position.

I considered advancing by the gap itself, since the gap cannot fall faster than the shape travels. That is also safe, but it slows down badly when the shape passes at a shallow angle, because each step covers only a small share of the remaining path. Dividing by the slope removes that weakness and costs only the nearest point. Keeping the golden section and correcting only the touching test would leave two different ideas of closing in side by side.

Rounding must not break the promise that the shape stops short of the box. I aim each step half a `Resolution` before the tangent's zero, which normally keeps the new position open. If the gap at that position is closed all the same, `FirstClosing` bisects between the last open position and that one, so it now takes both bounds instead of starting at 0. When the tangent closes beyond the end of the path, I still sample the gap at the end, so a path that finishes exactly on the surface remains a hit whenever that sample is closed, as it is today.

The slope depends on an accurate nearest point, and `NearestOnSegment` is not precise enough for that now. It compares squared distances, which are flat around their minimum. At a distance of 0.3 m, offsets of some tens of micrometres change the square by less than a float can show. The resulting tilt of the outward vector could exceed the sliding limit when a capsule moves along its own axis across an edge. The derivative crosses zero linearly, so bisecting on its sign locates the minimum far more sharply. It also needs 20 evaluations, against 58 for the 29 golden-section steps.

The derivative is also zero over the whole stretch of a core that lies inside the box. I return the last parameter known not to be past the minimum, so that a core running through the box by more than the bisection's resolution yields a point that is really inside. The present midpoint of the bracket can fall just outside the exit face and suggest a direction there. In `Slope` this gives 0, so a deeply embedded start stays without a hit. `ExactBoxSweep::Nearest` documents no usable point for that case, but code that happened to read such a direction would now get none. `Engine/Physics/Queries.cpp` calls `Nearest`, so its handling of that case should be checked.

When a core lies parallel to a face, every point over the face is equally near. Today equal distances move the bracket towards `high`. Treating a zero derivative as not yet past the minimum keeps that choice when the values are exactly equal, so the contact point does not jump to the other end. The travel, the outward direction and the contact point otherwise differ only by the tolerance of the searches.

Tests should pin the sphere at x = 5.25 as a hit with travel 0, the same start with an x component of -0.00005 as a miss, and motion away from the face as a miss. A distance of 0 from a touching start should also miss. For approaches, I would check the 1.49 m fall within a few micrometres and never beyond 1.49, a pass beside the box that stays open, and a path that ends short of the surface. A capsule whose core starts through the box should give no hit in any direction.

@@ -10,14 +10,14 @@
 namespace
 {
 
-/// The golden section: each step of the minimum search keeps this share of the bracket.
-constexpr float Golden = 0.618034f;
+/// A touching shape whose gap falls by less than this per metre of travel slides along the box.
+constexpr float SlidingSlope = 1e-4f;
 /// The searches stop when their bracket is this short (metres): far below what any caller can tell apart.
 constexpr float Resolution = 1e-6f;
 constexpr int MaxSteps = 80;
 
 /// The gap between the shape and the box after travelling t, in the box's frame; negative inside. It is a
-/// convex function of t that falls no faster than the shape travels, which the searches rely on.
+/// convex function of t, which the search for the first touch relies on.
 struct Gap
 {
     btVector3 low;
@@ -33,12 +33,10 @@
     }
 };
 
-/// Where the gap first closes on [0, end], given that it is open at 0 and closed at end: the last open point
-/// of the bisection, so that the shape stops just short of the box.
-float FirstClosing(const Gap& gap, float end)
-{
-    float open = 0.0f;
-    float closed = end;
+/// Where the gap first closes between a travel at which it is open and a later one at which it is closed: the
+/// last open point of the bisection, so that the shape stops just short of the box.
+float FirstClosing(const Gap& gap, float open, float closed)
+{
     for (int step = 0; step < MaxSteps && closed - open > Resolution; ++step)
     {
         const float middle = 0.5f * (open + closed);
@@ -47,84 +45,74 @@
     return open;
 }
 
-/// A point of [0, length] where the gap is closed, or nullopt when it stays open over the whole path.
-std::optional<float> ClosedPoint(const Gap& gap, float length)
-{
-    if (gap(length) <= 0.0f)
-    {
-        return length;
-    }
-    float low = 0.0f;
-    float high = length;
-    float left = high - Golden * (high - low);
-    float right = low + Golden * (high - low);
-    float leftGap = gap(left);
-    float rightGap = gap(right);
-    for (int step = 0; step < MaxSteps; ++step)
-    {
-        if (leftGap <= 0.0f)
-        {
-            return left;
-        }
-        if (rightGap <= 0.0f)
-        {
-            return right;
-        }
-        // The gap falls no faster than the shape travels, so nothing in the bracket comes closer than this.
-        if (std::min(leftGap, rightGap) - (high - low) > 0.0f || high - low < Resolution)
-        {
-            return std::nullopt;
-        }
-        if (leftGap < rightGap)
-        {
-            high = right;
-            right = left;
-            rightGap = leftGap;
-            left = high - Golden * (high - low);
-            leftGap = gap(left);
-        }
-        else
-        {
-            low = left;
-            left = right;
-            leftGap = rightGap;
-            right = low + Golden * (high - low);
-            rightGap = gap(right);
-        }
-    }
-    return std::nullopt;
-}
-
 btVector3 ClampToBox(const btVector3& point, const btVector3& half)
 {
     return {std::clamp(point.x(), -half.x(), half.x()), std::clamp(point.y(), -half.y(), half.y()),
             std::clamp(point.z(), -half.z(), half.z())};
 }
 
-/// The point of segment [low, high] nearest the box (the distance to a box is convex along a segment).
+/// The point of segment [low, high] nearest the box (the distance to a box is convex along a segment); one
+/// inside the box when the segment runs through it.
 btVector3 NearestOnSegment(const btVector3& low, const btVector3& high, const btVector3& half)
 {
-    const auto distance2 = [&](float s)
-    {
-        const btVector3 point = low.lerp(high, s);
-        return (point - ClampToBox(point, half)).length2();
-    };
-    float a = 0.0f;
-    float b = 1.0f;
-    for (int step = 0; step < MaxSteps && b - a > Resolution; ++step)
-    {
-        const float left = b - Golden * (b - a);
-        const float right = a + Golden * (b - a);
-        if (distance2(left) < distance2(right))
-        {
-            b = right;
-        }
-        else
-        {
-            a = left;
-        }
-    }
-    return low.lerp(high, 0.5f * (a + b));
+    const btVector3 along = high - low;
+    float before = 0.0f;
+    float after = 1.0f;
+    for (int step = 0; step < MaxSteps && after - before > Resolution; ++step)
+    {
+        const float middle = 0.5f * (before + after);
+        const btVector3 point = low.lerp(high, middle);
+        // Half the slope of the squared distance: it never falls along the segment, and is 0 inside the box.
+        const float slope = along.dot(point - ClampToBox(point, half));
+        (slope > 0.0f ? after : before) = middle;
+    }
+    return low.lerp(high, before);
+}
+
+/// How much the gap grows per metre of travel at t: -1 when heading straight at the box, 0 when the core is
+/// inside it.
+float Slope(const Gap& gap, float t)
+{
+    const btVector3 shift = gap.direction * t;
+    const btVector3 core = NearestOnSegment(gap.low + shift, gap.high + shift, gap.half);
+    const btVector3 outwards = core - ClampToBox(core, gap.half);
+    const float away = outwards.length();
+    return away > 0.0f ? outwards.dot(gap.direction) / away : 0.0f;
+}
+
+/// How far the shape travels before it touches, given that the gap is open at 0; nullopt when it stays open up
+/// to end. A convex gap lies above its tangents, so stepping to where the tangent closes never jumps a touch.
+std::optional<float> FirstTouch(const Gap& gap, float end)
+{
+    float open = 0.0f;
+    float openGap = gap(open);
+    for (int step = 0; step < MaxSteps; ++step)
+    {
+        const float slope = Slope(gap, open);
+        if (slope >= 0.0f)
+        {
+            return std::nullopt;
+        }
+        const float closing = open - openGap / slope;
+        if (closing <= end && closing - open <= Resolution)
+        {
+            return open;
+        }
+        // Stepping a little short keeps rounding from carrying the shape past the touch.
+        const float next = closing > end ? end : closing - 0.5f * Resolution;
+        const float nextGap = gap(next);
+        if (nextGap <= 0.0f)
+        {
+            return FirstClosing(gap, open, next);
+        }
+        if (closing > end)
+        {
+            return std::nullopt;
+        }
+        open = next;
+        openGap = nextGap;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,20 +128,20 @@
     float travel = 0.0f;
     if (gap(0.0f) <= 0.0f)
     {
-        // Touching at the start: a hit only if the motion closes in.
-        if (!(gap(std::min(distance, 1e-4f)) < gap(0.0f)))
+        // Touching at the start: a hit only if the motion closes in, not if it slides along the box.
+        if (distance <= 0.0f || Slope(gap, 0.0f) > -SlidingSlope)
         {
             return std::nullopt;
         }
     }
     else
     {
-        const std::optional<float> closed = ClosedPoint(gap, distance);
-        if (!closed)
-        {
-            return std::nullopt;
-        }
-        travel = FirstClosing(gap, *closed);
+        const std::optional<float> touch = FirstTouch(gap, distance);
+        if (!touch)
+        {
+            return std::nullopt;
+        }
+        travel = *touch;
     }
     const btVector3 shift = unitDirection * travel;
     Contact contact = Nearest(coreLow + shift, coreHigh + shift, radius, boxPose, halfExtents);
